When a user shortens a long option to a beginning that fits several options, for example `--ver` where a tool has both `--verbose` and `--version`, the tools' one-line error says "unknown option '--ver'". That is misleading: the option is not unknown, it is ambiguous, and the user gets no hint which names were meant. In the one-line style, such an option should be reported as ambiguous, and the message should name the long options it may stand for, in the order the tool declares them. Messages for options that match nothing should stay as they are, and so should the system parser's own reporting.

In the `one_line` report, the parser stays silent and this code has to work out from `c`, `optopt` and the refused argument what went wrong. It distinguishes three cases: a missing argument (`c` is ':'), a value given to a long option that takes none (`optopt` is set and the argument starts with "--"), and everything else, which becomes "unknown option".

The last case is too wide. `getopt_long` accepts a long name cut short as long as the beginning identifies one option, so users may rely on abbreviations. When the beginning fits several options that differ in id or in whether they take an argument, `getopt_long` returns '?' with `optopt` at 0, which is the same result it gives for a name that fits nothing. The final `else` therefore cannot tell the two apart, and calls both unknown.

Take a table with the long names `verbose` and `version`, in that order, and the argument `--ver=3`. Today `option_text` cuts the text at "=" and yields `--ver`, `optopt` is 0, and the message is "unknown option '--ver'". With the new behaviour the same argument gives "option '--ver' is ambiguous: it may be '--verbose' or '--version'". For `--jsno` against a table with `json`, no declared name starts with `jsno`, so the message is still "unknown option '--jsno'".

Since the return value carries no more information, I compare the written name with the `options` table myself, and only when `optopt` is 0. The table is already at hand in `cli_parse`, it keeps the declared order, and it says which entries have no long name, so those can be skipped. If two or more names start with what the user wrote, the option is ambiguous. If none does, it is unknown. A beginning that fits exactly one name is normally accepted by `getopt_long`, so I ask for more than one match before I use the new message.

Setting `opterr` so that the system's parser prints its own list of possibilities would be the other obvious route. I reject it because `one_line` exists to give one line in the tools' style, and the system's line would come on top of that one with a different prefix. I also do not want to guess at misspellings: a suggestion for `--jsno` needs a measure of similarity, and it would change a message that scripts or tests may already compare. A prefix match is exact and follows the rule by which the option was refused.

The comparison has to use the raw bytes of the argument, not the result of `option_text`. That result has gone through `printable`, which rewrites backslashes, control characters and invalid bytes as escapes, so it is text for the terminal and not a name. Both uses still need the same cut at "=", so I put that cut in one small helper, `long_text`, and let `option_text` and the matching share it. The printed form of a long option does not change.

One input needs a decision of its own. `--=3` has an empty name, and an empty name is a beginning of every long option. Listing the whole table would help nobody, so an empty name gives no matches and the message remains "unknown option '--'". The check on `optopt` also keeps short options out of the matching, because their letter is nonzero; this matters because the matching drops the first two characters on the assumption that they are "--". The existing branch for an unwanted value already relies on long options having nonzero ids, so I add no new condition on the tables.

The list in the message should read well for any number of names: two are joined with " or ", and with three or more the earlier ones are separated by commas. Names that share an id are listed too, since each of them is a valid thing to type. The names come from the program's own table, so they need no escaping, and they are passed as an argument to the format string rather than as part of it. I keep the list complete even for a very short beginning, because a truncated list could omit the option the user wanted.

Tests should pin down the two-name message, a three-name message with its comma and table order, and `--ver=3` giving the same text as `--ver`. They should also check that a full name such as `--version` is accepted although other names share its beginning, and that `--jsno` and `--=3` are still called unknown. `trelvik` asks for the `standard` report, and the new branch sits inside the `one_line` condition, so that tool keeps the system's wording. I still have to check that no existing test expects "unknown option" for an ambiguous beginning.

@@ -6,17 +6,54 @@
 #include <cstring>
 #include <getopt.h>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A long option as the user wrote it, "--" included, without its "=value".
+std::string_view long_text(const char *arg) {
+    return std::string_view(arg, strcspn(arg, "="));
+}
 
 // The option as the user wrote it, for a message: a long option without
 // its "=value", or a short one by its letter; as printable text.
 std::string option_text(char **argv, int letter) {
     const char *arg = argv[optind - 1];
     if (strncmp(arg, "--", 2) == 0) {
-        return printable(std::string_view(arg, strcspn(arg, "=")));
+        return printable(long_text(arg));
     }
     return printable(std::string("-") + static_cast<char>(letter));
+}
+
+// The long names that begin with the one in `arg`, a long option, in the
+// order of the table. An empty name ("--=value") would fit them all and
+// says nothing, so it gives none.
+std::vector<std::string_view> long_matches(const char *arg, std::span<const cli_option> options) {
+    std::vector<std::string_view> names;
+    std::string_view start = long_text(arg).substr(2);
+    if (start.empty()) {
+        return names;
+    }
+    for (const cli_option &o : options) {
+        if (o.long_name && std::string_view(o.long_name).starts_with(start)) {
+            names.push_back(o.long_name);
+        }
+    }
+    return names;
+}
+
+// Long names as a choice, for a message: "'--a', '--b' or '--c'".
+std::string choice_text(const std::vector<std::string_view> &names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? ", " : " or ";
+        }
+        text += "'--";
+        text += names[i];
+        text += "'";
+    }
+    return text;
 }
 
 } // namespace
@@ -53,10 +90,19 @@
         if (c == '?' || c == ':') {
             if (report == cli_report::one_line) {
                 std::string name = option_text(argv, optopt);
+                // optopt is 0 for a long option that fits no name, or several:
+                // the parser does not say which.
+                std::vector<std::string_view> matches;
+                if (!optopt) {
+                    matches = long_matches(argv[optind - 1], options);
+                }
                 if (c == ':') {
                     cli_usage_error(tool, "option '%s' needs an argument", name.c_str());
                 } else if (optopt && strncmp(argv[optind - 1], "--", 2) == 0) {
                     cli_usage_error(tool, "option '%s' takes no argument", name.c_str());
+                } else if (matches.size() > 1) {
+                    cli_usage_error(tool, "option '%s' is ambiguous: it may be %s", name.c_str(),
+                                    choice_text(matches).c_str());
                 } else {
                     cli_usage_error(tool, "unknown option '%s'", name.c_str());
                 }
